The rule store tests compare raw table rows written as text. Each check that expects a single row builds its one-element list and joins the ID to the other columns by hand, and the rename test also cuts the ID off a tombstone row with inline string arithmetic. The expected row, which is what matters, is hard to pick out of that. Please make these checks state the expected columns plainly, with the row format handled in one place. Each check must stay as strict as today, and a failure must still point at the test that made it.

The fixture gives a plan's rows as texts with a bar between the columns, so a rule with ID 7 and the text /x that excludes files and is deleted appears as "7|/x|1|1". The checks need the ID of the record under test in that text, and today each one assembles it itself: std::to_string(rule.ID), a literal that begins with a bar, a braced std::vector<std::string> around both, and an extra pair of parentheses around the vector. That wrapping is the same in five single-row checks, and only the record and the literal differ.

The rename test has two more forms of the same knowledge. It keeps std::to_string(rule.ID) in a local id and joins it to "|B|1|0" and "|A|0|0". For the tombstones it goes the other way and computes now[0].substr(now[0].find('|') + 1), then the same for now[1]. Here the reader has to work out an index expression before seeing that the check is simply about "A|0|1". A comment explains the first of these expressions, while the second has to be recognised by its similarity.

So the fixture should own both directions of the format. I add row(), which puts a rule's ID in front of the given columns, onlyRow(), which wraps that text as the complete result for a plan with a single row, and withoutID(), which removes everything up to the first bar. They belong next to rows(), because they only make sense together with the text it produces. None of them touches the database or the fixture's state, so they can be static.

The tempting shorter form is to pass only the record and let the helper read rule and isExclude from it. I reject that because it would weaken the checks. The add operation reads the new row back into the record, so if the store saved a wrong mode, the record would carry the same wrong mode and the comparison would still pass. The columns therefore remain literals in the test, such as "/home/user|1|0", and only the ID comes from the record. A comment on row() records this reason, since the shorter form will look attractive to the next person as well.

The other choice is between a helper that performs the comparison and one that only builds the expected value. If EXPECT_EQ moved into the fixture, a failure would report the helper's line, and AddingAnExistingTextReplacesTheRowUnderANewID makes two such comparisons, so it would take a trace message to tell them apart. With onlyRow() returning the vector, EXPECT_EQ stays in the test body and reports the line there. The extra parentheses can go as well, because the only comma in the new expected argument sits inside the call's own parentheses, where the macro does not split it.

A concrete case shows that the expected values are the same. Take the tombstone whose mode is changed and suppose its ID is 7. The present expression joins "7" and "|/x|1|1" into "7|/x|1|1" and puts that into a vector of one element. onlyRow(rule, "/x|1|1") joins "7", "|" and "/x|1|1" into the same text and returns a vector of one element too. An additional row in the table still fails the check, because the whole vector is compared.

For the rename, suppose the rule has ID 12 and its tombstone 13. After the first update the rows are "13|A|0|1" and "12|B|1|0". The bar in the first text is at index 2, so the present code takes the substring from index 3 and gets "A|0|1", and withoutID() does exactly the same. The second text is compared with "12" joined to "|B|1|0" today and with row(rule, "B|1|0") afterwards, which is again "12|B|1|0".

Dropping the local id needs a little care, since it is taken before the updates and row() reads rule.ID after them. updateFileSelectionRule takes its record by const reference, and the test itself assigns only rule.rule and rule.isExclude, so the ID in the record is still the one that add() returned. The check that the row keeps its ID through both renames therefore means what it meant before.

Cutting at the first bar is safe for these rows because the ID is the first column and a number, so it can never contain a bar itself. If a text had no bar at all, find would return npos, adding 1 would wrap to 0, and the whole text would come back. The inline expression behaves that way already, and such a text would still fail the comparison. The ASSERT_EQ on the size stays in front of both index accesses, so an unexpected row count still ends the test before now[1] is read.

No new cases are needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the full content of the table after each change: the ID, the text, the mode and the deleted flag. The two messages in the rename test stay too, as they explain the intention behind their checks. Nothing outside the tests is affected, and the headers already included cover everything the helpers use.

@@ -43,6 +43,28 @@
                          plan.backupPlanGUID + "' ORDER BY rule");
     }
 
+    // The text rows() gives for the row with the rule's ID: row(rule, "/data|1|0") is "7|/data|1|0"
+    // when rule.ID is 7. The test spells the other columns out, because the record itself may have
+    // been filled from that very row and would then agree with a wrong value.
+    static std::string row(const FileSelectionRule& rule, const std::string& columns)
+    {
+        return std::to_string(rule.ID) + "|" + columns;
+    }
+
+    // What rows() gives when that row is the plan's only one, tombstones counted. It is compared in
+    // the test itself, so that a failure names the test's line.
+    static std::vector<std::string> onlyRow(const FileSelectionRule& rule, const std::string& columns)
+    {
+        return {row(rule, columns)};
+    }
+
+    // A text of rows() without its ID, for tombstones whose ID a test does not know: everything up
+    // to the first bar is cut off, so "12|A|0|1" becomes "A|0|1".
+    static std::string withoutID(const std::string& text)
+    {
+        return text.substr(text.find('|') + 1);
+    }
+
     BackupPlan plan;
     FileSelectionRuleStore store{&session};
 };
@@ -58,7 +80,7 @@
     EXPECT_TRUE(rule.isValid());
     EXPECT_EQ(plan.backupPlanGUID, rule.backupPlanGUID);
     EXPECT_GT(rule.ID, 0);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(rule.ID) + "|/home/user|1|0"}), rows());
+    EXPECT_EQ(onlyRow(rule, "/home/user|1|0"), rows());
 }
 
 TEST_F(FileSelectionRuleStoreTest, AddingAnExistingTextReplacesTheRowUnderANewID)
@@ -68,19 +90,18 @@
     // own ID, so the ID in first no longer names a row.
     const FileSelectionRule second = add("/data", true);
     EXPECT_NE(first.ID, second.ID);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(second.ID) + "|/data|1|0"}), rows());
+    EXPECT_EQ(onlyRow(second, "/data|1|0"), rows());
 
     ASSERT_TRUE(store.deleteFileSelectionRule(second));
     // A tombstone is replaced in the same way, which leaves a single live row.
     const FileSelectionRule revived = add("/data", false);
     EXPECT_NE(second.ID, revived.ID);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(revived.ID) + "|/data|0|0"}), rows());
+    EXPECT_EQ(onlyRow(revived, "/data|0|0"), rows());
 }
 
 TEST_F(FileSelectionRuleStoreTest, RenamingAndRenamingBackLeavesTheTombstoneOfTheLastFormerText)
 {
     FileSelectionRule rule = add("A", false);
-    const std::string id = std::to_string(rule.ID);
 
     // The row keeps its ID under the new text, and the former text A stays behind as a separate
     // tombstone.
@@ -89,10 +110,8 @@
     ASSERT_TRUE(store.updateFileSelectionRule(rule)) << store.getLastError();
     auto now = rows();
     ASSERT_EQ(2u, now.size());
-    // The tombstone's ID is not known here, so everything up to the first bar is cut off:
-    // "12|A|0|1" becomes "A|0|1".
-    EXPECT_EQ("A|0|1", now[0].substr(now[0].find('|') + 1)) << "tombstone A keeps the former mode";
-    EXPECT_EQ(id + "|B|1|0", now[1]);
+    EXPECT_EQ("A|0|1", withoutID(now[0])) << "tombstone A keeps the former mode";
+    EXPECT_EQ(row(rule, "B|1|0"), now[1]);
 
     // Text A is still held by its tombstone, which has to give way before the rule can take the
     // text again.
@@ -101,8 +120,8 @@
     ASSERT_TRUE(store.updateFileSelectionRule(rule)) << store.getLastError();
     now = rows();
     ASSERT_EQ(2u, now.size());
-    EXPECT_EQ(id + "|A|0|0", now[0]) << "the tombstone A was dropped, the rule kept its ID";
-    EXPECT_EQ("B|1|1", now[1].substr(now[1].find('|') + 1));
+    EXPECT_EQ(row(rule, "A|0|0"), now[0]) << "the tombstone A was dropped, the rule kept its ID";
+    EXPECT_EQ("B|1|1", withoutID(now[1]));
 
     std::vector<FileSelectionRule> live;
     ASSERT_TRUE(store.getFileSelectionRules(plan.backupPlanGUID, live));
@@ -115,7 +134,7 @@
     FileSelectionRule rule = add("/x", false);
     rule.isExclude = true;
     ASSERT_TRUE(store.updateFileSelectionRule(rule));
-    EXPECT_EQ((std::vector<std::string>{std::to_string(rule.ID) + "|/x|1|0"}), rows());
+    EXPECT_EQ(onlyRow(rule, "/x|1|0"), rows());
 }
 
 TEST_F(FileSelectionRuleStoreTest, ChangingATombstonesModeKeepsTheTombstone)
@@ -125,7 +144,7 @@
     rule.isExclude = true;
     // An update reaches a deleted row too, but changes only its mode; isDeleted stays 1.
     ASSERT_TRUE(store.updateFileSelectionRule(rule)) << store.getLastError();
-    EXPECT_EQ((std::vector<std::string>{std::to_string(rule.ID) + "|/x|1|1"}), rows());
+    EXPECT_EQ(onlyRow(rule, "/x|1|1"), rows());
 }
 
 TEST_F(FileSelectionRuleStoreTest, RenamingToAnotherLiveRulesTextFailsAndChangesNothing)
